The six scripts that watch the house's own television from a fixed seat take their seat without checking whether another villager already holds it. The newcomer overwrites the other villager's claim, and both end up in the same spot. A villager who finds the wanted seat taken should use the next free one of the six. When all six are taken, the villager should watch from the floor before the set, and only when there is no room there either give the usual "no seat" refusal. A villager whose wanted seat is free, or already their own, should behave as today, and so should watching a placed set.

WatchFromSeat is the shared body of the fixed-seat scripts, which the program knows as behaviours 63 to 68. It looks up a row of kFixedSeats and writes v.SlotIndex straight into ActivitySlots[s.slot]. Nothing reads the slot first. If another villager already sits there, that claim is replaced without a trace, and the newcomer is sent to the same few pixels.

Take villager 2 on the first seat, so that slot 23 holds 2, and let villager 5 start the same script. Under the present lines slot 23 becomes 5, and villager 5 walks to x 1391 to 1393 or x 1400 to 1402, which are the two places villager 2 chose from. The two either overlap exactly or sit a few pixels apart. Villager 2's claim is also gone while villager 2 is still watching, so the slot table no longer says who is where.

Whoever starts these scripts may already look for a free slot beforehand. That still has to be checked, but the scripts are ordinary behaviours that can be started by number, so a check made elsewhere does not protect every start. The claim is made here, so this is the right place to decide whether it may be made. It is also the place that knows the other five seats, which an outside check cannot use as alternatives.

The smallest remedy would be to refuse when the seat is taken. I don't want that, because a villager would shake their head in front of five empty seats. The seats all face the same set, so the natural reading of "seat 1" is a preference. I therefore start from the wanted index, go through the table cyclically, and take the first seat that is open. In the example, villager 5 finds slot 23 held, moves on to slot 24, claims it and walks to the places at x 1420 or x 1450. Slot 23 keeps the value 2.

ChooseFreeSlot in the script support does nearly this search, and the six slots 23 to 28 are consecutive, so it would fit. It only accepts free slots, though. A villager can start the script while still holding one of these seats, for instance when the script is restarted before the release step has run. That villager's own claim would then count as someone else's and push them off their own seat. So OpenFixedSeat runs its own short loop, which accepts a slot that is free according to IsSlotFree or that already holds v.SlotIndex. It also takes the slot numbers from the table and does not assume they are consecutive.

Everything that depends on the seat must follow the seat actually taken, not the wanted one. There are two such details: the sixth seat uses a switch box starting at y 736 where the others use 726, and the fifth one visits the switch again after watching. I name the parameter wanted and let seat be the result of the search. The existing expressions on seat then read the right value with no further change.

When all six seats are held, the floor is the obvious next choice, because WatchingTV already does exactly that for a placed set. It draws a free point in a 30 by 30 box, walks there and idles for 30 to 59 seconds. I move that part into WatchFromFloor, which takes the box position, the terrain and the pose, and returns false with nothing queued when the box has no free point. Both kinds of television then share one floor rule instead of two copies that could drift apart.

For the house's set I need a box and a terrain. The fixed seats leave a gap between x 1508 on the left and x 1619 on the right, below the switch, so I place the box at (1560, 770). For the terrain I read the cell at the switch, (1572, 726). Villagers are already sent there to operate the set, so it must be the floor of that room. The poses are ePose_SitNE or ePose_SitNW at equal chance, the pair WatchingTV uses for a set with Direction 0. The exact box is a judgement from the seat coordinates and deserves a look in the running house.

A second example shows this path. Let slots 23 to 28 hold villagers 0 to 5, and let villager 6 start the script of the fifth seat. Today slot 27 changes from 4 to 6. With the new search, the indexes 4, 5, 0, 1, 2 and 3 are all refused, the result is -1, and no slot is written. Villager 6 switches the set on if it is off, then sits on the floor. No release step is queued on this path, because nothing was claimed.

If the floor box has no free point either, the villager gives the same answer as before a placed set: the plan is cleared, the head is shaken for 3 seconds, and the caption becomes eString_SayNoSeat. That sequence also moves into a helper, RefuseNoSeat. Clearing matters here because the walk to the switch and the step that turns the set on may already be queued, and someone who has nowhere to sit should not turn the television on. Plan.StartStep comes after either outcome, so the shake of the head is started like any other step.

WatchingTV must keep its results exactly, because its tests call it for two villagers and may depend on the order of the random draws. The order there is the pose first, then the free point, then the walk and the duration. I still draw the pose before calling WatchFromFloor, and the helper draws the point and then the duration, so the sequence is unchanged. The box offsets stay as well: 30 to the left for Direction 0, 40 to the right otherwise, and 30 down in both cases. Only the structure of the function changes.

The path for an open seat needs the same care. The search queues nothing and should draw nothing, since it only reads slots. After it come the optional switch walk, the on step, the choice between the two places and the walk, in the order they have now. SwitchOnHouseSet merely joins the test for a set that is off with the on step, so that the seat path and the floor path share them. The switch box keeps its x range, since kSwitchX + 11 is 1583.

One consequence needs watching. Until now, a claim left behind by a villager who never released it was simply overwritten. With the new search, such a stale claim sends people to the next seat until it is released. Interrupted plans probably give their slots back when they are cleared, but I would confirm that. I still prefer this to overwriting, because a script cannot tell a stale claim from a live one.

A test should pin down four cases. With the wanted slot free or already the villager's own, that slot is claimed. With slot 23 held by another villager, the first seat's script claims 24 and leaves 23 alone. With only slot 23 free, the last seat's script wraps around and claims 23. With all six held, no slot changes, and the plan leads to the floor, or to the refusal caption once the cells of the floor box are blocked.

@@ -1,5 +1,6 @@
 // Television: watching a placed set from the nearest free seat before it (or the floor),
-// the six fixed seats before the house's own set, switching a set off, and the caption.
+// the six fixed seats before the house's own set (the next free one when the wanted one is
+// taken, then the floor), switching a set off, and the caption.
 #include "behaviors/ActivitySlotIds.h"
 #include "behaviors/BehaviorScripts.h"
 #include "behaviors/ScriptSupport.h"
@@ -23,6 +24,11 @@
 
 constexpr int kSeatRadius = 400;  // measured from the set
 constexpr int kPicture = 35;
+constexpr int kFloorBox = 30;  // side of the box a place on the floor is drawn from
+
+// Where the house's set is switched by hand, and the floor between its fixed seats.
+constexpr int kSwitchX = 1572, kSwitchY = 726;
+constexpr int kHouseFloorX = 1560, kHouseFloorY = 770;
 
 // One of two poses at equal chance.
 int EitherPose(int a, int b) { return Heads() ? a : b; }
@@ -34,30 +40,79 @@
     int x1, y1, pose1;
     int x2, y2, pose2;
 };
-const FixedSeat kFixedSeats[6] = {
+constexpr int kFixedSeatCount = 6;
+const FixedSeat kFixedSeats[kFixedSeatCount] = {
     {23, 50, 1391, 643, ePose_Lie, 1400, 660, ePose_SitNE}, {24, 50, 1420, 610, ePose_Lie, 1450, 615, ePose_Sit},
     {25, 0, 0, 0, ePose_Stand, 1656, 744, ePose_SitNW},     {26, 0, 0, 0, ePose_Stand, 1619, 778, ePose_SitNW},
     {27, 0, 0, 0, ePose_Stand, 1456, 730, ePose_SitNE},     {28, 0, 0, 0, ePose_Stand, 1508, 755, ePose_SitNE},
 };
 
 void SwitchBox(CVillager& v, int y1) {
-    WalkBox(v, 1572, 1583, y1, y1 + 11, kWalkSpeed);
+    WalkBox(v, kSwitchX, kSwitchX + 11, y1, y1 + 11, kWalkSpeed);
     v.Plan.AddBend(1, 0);
 }
 
-void WatchFromSeat(CVillager& v, int seat) {
+// The house's set on; a walk to its switch first when it is off.
+void SwitchOnHouseSet(CVillager& v, int y1) {
+    if (!CEnvironment::IsActive(eHouseStateSlot_TV)) SwitchBox(v, y1);
+    v.Plan.AddHouseStateOn(eHouseStateSlot_TV);
+}
+
+// Watching from a free point of the floor box at (x, y), on the given terrain. With no
+// free point nothing is queued and the result is false.
+bool WatchFromFloor(CVillager& v, int x, int y, int terrain, int pose) {
+    const qevPoint place = g_CollisionMap.RandomFreePointInBox(x, y, kFloorBox, kFloorBox, false, true, terrain);
+    if (place.x == 0) return false;
+    Walk(v, place.x, place.y, kWalkSpeed);
+    v.Plan.AddIdle(Seconds(30, 59), pose);
+    return true;
+}
+
+// Nowhere to watch from: the steps queued so far give way to a shake of the head.
+void RefuseNoSeat(CVillager& v) {
+    v.Plan.Clear(v, false);
+    v.Plan.AddPoseShakeHead(3, ePose_Stand);
+    SetCaption(v, eString_SayNoSeat);
+}
+
+// The first fixed seat that is free or the villager's own already, trying the wanted one
+// and then onwards cyclically; -1 when others hold all of them.
+int OpenFixedSeat(const CVillager& v, int wanted) {
+    const theGameState* state = theGameState::GetInstance();
+    for (int i = 0; i < kFixedSeatCount; ++i) {
+        const int seat = (wanted + i) % kFixedSeatCount;
+        const int slot = kFixedSeats[seat].slot;
+        if (IsSlotFree(slot) || state->ActivitySlots[slot] == v.SlotIndex) return seat;
+    }
+    return -1;
+}
+
+// The floor before the house's set, for a villager who found every fixed seat taken.
+void WatchFromHouseFloor(CVillager& v) {
+    SwitchOnHouseSet(v, kSwitchY);
+    const int terrain = g_CollisionMap.GetTerrain(kSwitchX, kSwitchY);
+    const int pose = EitherPose(ePose_SitNE, ePose_SitNW);
+    if (!WatchFromFloor(v, kHouseFloorX, kHouseFloorY, terrain, pose)) RefuseNoSeat(v);
+    v.Plan.StartStep(v);
+}
+
+void WatchFromSeat(CVillager& v, int wanted) {
+    SetCaption(v, eString_WatchingTV);
+    const int seat = OpenFixedSeat(v, wanted);
+    if (seat < 0) {
+        WatchFromHouseFloor(v);
+        return;
+    }
     const FixedSeat& s = kFixedSeats[seat];
     const bool last = seat == 5;
-    SetCaption(v, eString_WatchingTV);
     theGameState::GetInstance()->ActivitySlots[s.slot] = v.SlotIndex;
-    if (!CEnvironment::IsActive(eHouseStateSlot_TV)) SwitchBox(v, last ? 736 : 726);
-    v.Plan.AddHouseStateOn(eHouseStateSlot_TV);
+    SwitchOnHouseSet(v, last ? 736 : kSwitchY);
     const bool first = s.chance > 0 && Chance(s.chance);
     const int x = first ? s.x1 : s.x2;
     const int y = first ? s.y1 : s.y2;
     WalkBox(v, x, x + 2, y, y + 2, kWalkSpeed);
     v.Plan.AddIdle(Seconds(30, 59), first ? s.pose1 : s.pose2);
-    if (seat == 4) SwitchBox(v, 726);
+    if (seat == 4) SwitchBox(v, kSwitchY);
     v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
 }
@@ -100,24 +155,10 @@
 
     // No seat: the floor in front of the set, on the terrain just behind it.
     const int terrain = g_CollisionMap.GetTerrain(tv.X, tv.Y - 30);
-    int pose;
-    qevPoint place;
-    if (tv.Direction == 0) {
-        pose = EitherPose(ePose_SitNE, ePose_SitNW);
-        place = g_CollisionMap.RandomFreePointInBox(tv.X - 30, tv.Y + 30, 30, 30, false, true, terrain);
-    } else {
-        pose = EitherPose(ePose_SitNW, ePose_Lie);
-        place = g_CollisionMap.RandomFreePointInBox(tv.X + 40, tv.Y + 30, 30, 30, false, true, terrain);
-    }
-    if (place.x != 0) {
-        Walk(v, place.x, place.y, kWalkSpeed);
-        v.Plan.AddIdle(Seconds(30, 59), pose);
-        v.Plan.StartStep(v);
-        return;
-    }
-    v.Plan.Clear(v, false);
-    v.Plan.AddPoseShakeHead(3, ePose_Stand);
-    SetCaption(v, eString_SayNoSeat);
+    const bool ahead = tv.Direction == 0;
+    const int pose = ahead ? EitherPose(ePose_SitNE, ePose_SitNW) : EitherPose(ePose_SitNW, ePose_Lie);
+    const int x = ahead ? tv.X - 30 : tv.X + 40;
+    if (!WatchFromFloor(v, x, tv.Y + 30, terrain, pose)) RefuseNoSeat(v);
     v.Plan.StartStep(v);
 }
 
